`--selection` takes its X,Y,W,H only as whole pixels, so a selection meant as a part of the picture, such as its middle half, has to be worked out again for every image size. Please let each of the four numbers also be a percentage of the image's width or height, from 0% to 100% with up to two decimals, and let pixels and percentages be mixed. Neighbouring percentage selections should meet without a gap or overlap. A percentage selection that comes to less than one pixel should be refused with a clear message. Selections given in pixels must work as they do today.

`ParseRect` matches the whole text against one pattern of four comma-separated integers and fills the `Rect32` directly. A percent sign anywhere makes the match fail, so `Render` answers that it expected X,Y,W,H with a positive width and height. The function never learns the image's size, so it has no means of interpreting a relative number. The size is known at the call, though, because the check just below it compares the rectangle with `image.width` and `image.height`.

The need is practical. A selection of 256,256,512,512 is the middle half of a 1024x1024 image, but on a 2048x2048 image it is a smaller area off the centre. Anyone running the same selection over several sizes has to compute four numbers for each of them. Since `Render` already has the selection text and the image's size at the same point, it can do that arithmetic itself.

I separate reading from placing. Reading gives four measures, each either whole pixels or a share, and placing turns them into a rectangle for a given width and height. The alternative is to pass the image's size into `ParseRect` and keep a single boolean result, but then a malformed text and a well-formed share that is too small for this image would end in the same message. Those two mistakes need different corrections, so I want them reported apart.

A share is kept as an integer in hundredths of a percent, so 12.5% is 1250 and 100% is 10000. That avoids parsing floating-point text, whose decimal separator depends on the locale, and it makes the rounding exact. Two decimals are enough to write a third as 33.33%. The product of the share and the side is computed in 64 bits, because 10000 times a side of several hundred thousand pixels no longer fits in 32 bits. This is why I include `<cstdint>` explicitly.

Rounding is the part that is easy to get wrong. If the start and the length were each rounded separately, the right half of an image 1025 pixels wide would start at 513 and be 513 wide, and it would end at 1026, outside the image. So when both the start and the length are shares, I add them first and round the far edge once. The right half then runs from 513 to 1025 and the left half from 0 to 513, so they meet exactly. When one of the two is in pixels there is no common share to add, and the far edge is simply the sum of the two pixel values.

Take `25%,25%,50%,50%` on a 1024x1024 image. Today the pattern rejects it and the run stops with the X,Y,W,H message. With the new reading, the near edges are 256 and the far edges are 75% of 1024, which is 768, so the rectangle is 256,256,768,768. The text `256,256,512,512` gives that same rectangle both today and afterwards. A mixed text such as `10,10,50%,50%` on the same image gives a far edge of 522 on both axes.

A small share can round to nothing. With `0%,0%,0.01%,50%` on a width of 1024, the far edge is about a tenth of a pixel, which rounds to 0, so the rectangle has no width. This must not go on to the filter host, because an empty selection in `HostOptions` means the whole image, and the user would get a full render in place of a sliver. I therefore add a check after the bounds check, with a message that says the selection is less than one pixel of that image. A share of one pixel or more can never fail it, because edges at least one pixel apart do not round to the same value.

The pixel form keeps its outcomes. A negative X or Y is still read and then refused as outside the image, and a zero or negative width or height is still refused as malformed. Percentages take no sign and stop at 100%, so `-5%` and `120%` get the malformed message. I extend that message to mention percentages and keep its present wording at the front, in case something matches on it.

The bounds check itself needs no change, since it works on the finished rectangle. It also covers shares whose sum is too large: `60%,0%,50%,100%` ends at 110% of the width and is refused as outside. The help text for the option probably lives with the argument parsing and may deserve a mention of percentages later, and it still has to be checked that the parsing there hands the text through untouched.

Tests should pin down the middle half on an even size, the two halves of an odd width meeting at 513, and a mixed text. They should also cover 100.00% being accepted, 100.01% being refused, and the less-than-one-pixel refusal. A few pixel selections, including a negative X and a zero width, should confirm that the existing form behaves as before.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -18,13 +19,57 @@
 namespace orbivane::cli {
 namespace {
 
-bool ParseRect(const std::string& text, hostapi::Rect32& r) {
+constexpr std::int64_t kWholeSide = 10000;  // 100% in hundredths of a percent
+
+// One number of --selection: whole pixels, or a share of the image's width or
+// height in hundredths of a percent.
+struct Measure {
+    std::int64_t value = 0;
+    bool share = false;
+
+    // On a side of this many pixels; a share goes to the nearest pixel.
+    std::int32_t Pixels(std::int32_t side) const {
+        return static_cast<std::int32_t>(share ? (value * side + kWholeSide / 2) / kWholeSide : value);
+    }
+};
+
+// Where a span ends. Two shares are added before rounding, so that
+// neighbouring selections meet and 100% is the image's edge.
+std::int32_t FarEdge(const Measure& start, const Measure& length, std::int32_t side) {
+    if (start.share && length.share) return Measure{start.value + length.value, true}.Pixels(side);
+    return start.Pixels(side) + length.Pixels(side);
+}
+
+struct Selection {
+    Measure x, y, w, h;
+
+    hostapi::Rect32 On(std::int32_t width, std::int32_t height) const {
+        return hostapi::Rect32{y.Pixels(height), x.Pixels(width), FarEdge(y, h, height), FarEdge(x, w, width)};
+    }
+};
+
+// "120", "-5", "50%" or "12.25%"; a share is at most 100%.
+bool ParseMeasure(const std::string& text, Measure& measure) {
+    static const std::regex pixels(R"(-?\d{1,6})");
+    static const std::regex percent(R"((\d{1,3})(?:\.(\d{1,2}))?%)");
+    if (std::regex_match(text, pixels)) {
+        measure = Measure{std::stoi(text), false};
+        return true;
+    }
     std::smatch m;
-    static const std::regex pattern(R"((-?\d{1,6}),(-?\d{1,6}),(\d{1,6}),(\d{1,6}))");
+    if (!std::regex_match(text, m, percent)) return false;
+    std::string decimals = m[2];
+    decimals.resize(2, '0');
+    measure = Measure{std::stoi(m[1]) * 100 + std::stoi(decimals), true};
+    return measure.value <= kWholeSide;
+}
+
+bool ParseSelection(const std::string& text, Selection& s) {
+    std::smatch m;
+    static const std::regex pattern(R"(([^,]{1,7}),([^,]{1,7}),([^,]{1,7}),([^,]{1,7}))");
     if (!std::regex_match(text, m, pattern)) return false;
-    const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
-    r = hostapi::Rect32{y, x, y + h, x + w};
-    return w > 0 && h > 0;
+    return ParseMeasure(m[1], s.x) && ParseMeasure(m[2], s.y) && ParseMeasure(m[3], s.w) &&
+           ParseMeasure(m[4], s.h) && s.w.value > 0 && s.h.value > 0;
 }
 
 struct ImageModeName {
@@ -105,12 +150,19 @@
 
     HostOptions options;
     if (!a.selection.empty()) {
-        if (!ParseRect(a.selection, options.selection))
-            return Fail("--selection " + a.selection + ": expected X,Y,W,H with a positive width and height");
+        Selection selection;
+        if (!ParseSelection(a.selection, selection))
+            return Fail("--selection " + a.selection + ": expected X,Y,W,H with a positive width and height" +
+                        ", each in pixels or as a percentage from 0% to 100%");
+        options.selection = selection.On(image.width, image.height);
         const hostapi::Rect32& r = options.selection;
         if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height)
             return Fail("--selection " + a.selection + ": outside the " + std::to_string(image.width) + "x" +
                         std::to_string(image.height) + " image");
+        // An empty rectangle would stand for the whole image.
+        if (r.right <= r.left || r.bottom <= r.top)
+            return Fail("--selection " + a.selection + ": less than one pixel of the " + std::to_string(image.width) +
+                        "x" + std::to_string(image.height) + " image");
     }
     if (!a.mask.empty() && !LoadMask(a.mask, image.width, image.height, options.mask, error)) return Fail(error);
     if (!a.imageMode.empty()) {
